DelByRNo returns true only when exactly one row was deleted. When several rows carry the same RNo, however, it deletes them all and then returns false. A caller reads that false as "nothing was deleted", although the rows are gone. If more than one row carries the RNo when DelByRNo is called, it should return false and leave those rows in the table, whether or not the caller has a transaction open. Deleting a single row, an RNo that no row carries, and the logging of failures under the DelByRNo label should work as they do today.

DelByRNo sends its DELETE first and judges the result afterwards. It reads the number of deleted rows into affected and returns affected == 1. That comparison is right for one row and for none, but for two or more rows it comes too late. The function returns false for a statement that succeeded, and on a connection without an open transaction the deletion is already permanent.

Suppose CUST holds two rows with RNo 7. Today DelByRNo("CUST", 7) runs DELETE FROM CUST WHERE RNo = 7, affected becomes 2, the comparison fails and the caller gets false, yet both rows are gone. The same false comes back when no row has that RNo and when the statement throws, so the caller has no hint that this case is different. Nothing is logged either, because no exception occurred.

The cause is the order of the steps, so the decision has to come before the DELETE. I count the rows that carry the RNo first and return false when there is more than one. For RNo 7 the count reaches 2, the function returns false and no DELETE is sent. For an RNo on a single row the count is 1, the DELETE runs, affected is 1 and the result is true as before.

The obvious alternative is to wrap the DELETE in a transaction and roll it back when affected is not 1. That works only when DelByRNo may open the transaction itself. If the caller already has one open on the connection, a rollback would also discard the caller's earlier work, and skipping the rollback would leave the rows deleted inside that transaction. Counting first behaves the same way in both situations and never touches the caller's transaction.

Counting first does have a limit. Another session could insert a second row with the same RNo between the count and the DELETE. The affected == 1 test therefore stays, and in that case the function still returns false, although the rows are deleted. I accept this because the fault to cure is duplicates that already exist when the call is made, and I state the remaining case in a comment so that nobody takes the count for a lock.

GetRecCount already contains the loop I need: it runs a statement, steps to the end and closes the recordset. I move that loop into a file-local helper, countRows, which takes an optional limit. GetRecCount calls it without a limit, so it still counts every row and still returns 0 from its own catch. DelByRNo passes a limit of 2, since two rows are enough to know that the RNo is not unique. The helper lets exceptions through, so each public function keeps logging under its own label and a failed count does not pass for zero rows.

The count and the DELETE must refer to the same rows. I build the FROM and WHERE part once and put SELECT RNo or DELETE in front of it, which also keeps the DELETE text exactly as it is now. An RNo that no row carries still goes through to the DELETE, which affects 0 rows and returns false. Only the case of several rows takes a new path. The recordset is closed before the DELETE is sent, so no read is pending on the connection at that point.

Two statements also mean two possible waits for a lock. The database layer documents that a server's limit starts afresh for every statement, and it offers LockWaitBound so that an operation of several statements shares one lock wait. I create one before the count. It takes its connection from sharedConnection(), so a missing or closed connection still throws inside the try block and is logged as DelByRNo. The bound is destroyed before the catch block runs, so the time spent in the error report does not count against it.

A caller can notice a few small things. Each call with a positive RNo costs one more short query. After a refusal gvSQL holds the SELECT instead of a DELETE, and the same is true when the count itself fails, for example on a missing table. That failure still gives one report under the same label and the result false. I add no report for the refusal, because the function logs nothing for several rows today and false is already its documented answer.

A test should insert two rows with the same RNo, expect false from DelByRNo and then expect GetRecCount to find both rows. It should repeat this inside an open transaction and check that the transaction is still open afterwards. Beside it belong a single row that is deleted with true, a second call for the same RNo that gives false, and a GetRecCount over more than two rows, which would catch the limit leaking into the general counter. The table used for the duplicates must not have a unique index on RNo, which still has to be checked for the existing test tables.

@@ -3,7 +3,9 @@
  * deletes by key, by RNo or by condition, a row counter, and a value-to-text formatter. Reads and
  * deletes go through readRows and runDelete. These put the statement in gvSQL, run it, and on any
  * exception log it under the caller's label and return false. Table names, column names and
- * conditions are pasted in as given; only key values are quoted here.
+ * conditions are pasted in as given; only key values are quoted here. DelByRNo runs two statements:
+ * it counts the rows that carry the RNo before it deletes, and leaves them alone when there are
+ * several.
  */
 #include "db/records.h"
 
@@ -15,6 +17,8 @@
 #include "platform/database/database.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace {
 
@@ -60,6 +64,21 @@
     }
 }
 
+// Two rows are enough to know that an RNo is not unique.
+constexpr long kSeveralRows = 2;
+
+// Runs the query and counts its rows by stepping through them, up to limit. A failure is thrown, not
+// logged, so that the caller reports it under its own label and never takes it for "no rows".
+long countRows(const QString& statement, long limit = std::numeric_limits<long>::max()) {
+    gvSQL = statement;
+    auto rs = sharedConnection().execute(gvSQL);
+    long count = 0;
+    for (; count < limit && !rs->eof(); rs->moveNext())
+        ++count;
+    rs->close();
+    return count;
+}
+
 } // namespace
 
 sql::Connection& sharedConnection() {
@@ -137,12 +156,20 @@
     // An RNo of 0 or less returns false without touching the database.
     if (rno < 1) return false; // never names a row
     try {
-        gvSQL =
-            QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE RNo = ") + QString::number(rno);
+        // Shared by the count and the delete, so that both name the same rows.
+        const QString source =
+            QStringLiteral("FROM ") + table + QStringLiteral(" WHERE RNo = ") + QString::number(rno);
+        // The two statements together wait for locks no longer than one would.
+        sql::LockWaitBound bound(sharedConnection());
+        // Checked before the delete: the caller may have a transaction open, which must not be
+        // rolled back here to bring the rows back.
+        if (countRows(QStringLiteral("SELECT RNo ") + source, kSeveralRows) >= kSeveralRows) return false;
+
+        gvSQL = QStringLiteral("DELETE ") + source;
         long affected = 0;
         sharedConnection().execute(gvSQL, &affected);
-        // True only when exactly one row was deleted. None, because the row is already gone, or
-        // several rows give false.
+        // True only when exactly one row was deleted. None gives false, because the row is already
+        // gone. So do several, which get here only when another session added one since the count.
         return affected == 1;
     } catch (...) {
         WriteErr(QStringLiteral("DelByRNo"));
@@ -160,15 +187,9 @@
 
 long GetRecCount(const QString& sqlText) {
     try {
-        gvSQL = sqlText;
-        auto rs = sharedConnection().execute(gvSQL);
-        long count = 0;
-        // Counts by stepping through every row, so the cost grows with the result. 0 means either
-        // no rows or a failure.
-        for (; !rs->eof(); rs->moveNext())
-            ++count;
-        rs->close();
-        return count;
+        // Without a limit every row is stepped through, so the cost grows with the result. 0 means
+        // either no rows or a failure.
+        return countRows(sqlText);
     } catch (...) {
         WriteErr(QStringLiteral("basADODB_GetRecCount"));
         return 0;
